The four slider joint objects are all placed on a linkage in the tests, but the refusals are pinned only for a pivoted slider object. Nothing checks that the others log an error and keep their last location, although the file's header promises it of each object. Nothing checks either that an object finds its place again after a refusal, and the linkage is only ever posed at one joint position. Cover all four objects for a bad link name, a wrong kind of link, the wrong joint type and missing positions, including recovery at a different joint position.

The placement test runs all four objects through a local `check` lambda. Each call passes an object, the type of linkage it needs and a finished transformation for the linkage frame it rides on. That frame is computed at `kPosition`, and `sceneOf` also fills the joint positions with `kPosition`, so the value 0.05 is the only extension at which any object is ever compared with its expected location.

The refusal checks are narrower. They end with the expectation that `PIVOTED_SLIDER` is required and with the one for an index out of range, which belong to a pivoted slider object. The fixed slider objects need a linkage of type 0, so for them the wrong joint type is the opposite one, and that direction is not exercised. The header comment describes the behaviour for each object, so the tests claim more than they verify.

The refusal checks also stop at the last error. Returning the last location is right while the arm does not fit, but it would be a serious fault if the object went on doing so once the arm fits again. An object that remained stuck after its first error would satisfy every refusal expectation, because those only ask for the old location and a message.

Both tests need the same list of objects, linkage types and frames, so I want that list in one place. Writing the four calls out again in a second test would let the lists drift apart. A function template, `forEachObject`, suits this better than a typed gtest suite: each object also needs a different frame function, and the existing generic lambda already takes the object by value with `auto`. The frame has to become a function of the joint position instead of a fixed transformation, because the recovery check asks for it at a second position. Small lambdas over `kLinkages` do that. `sceneOf` gets a position parameter that defaults to `kPosition`, so existing calls with only a type build the same scene as before.

For each object the new test goes through the four causes in the header. The names `nobody` and `other` are tried on a well-formed scene, then `boom` on a linkage of type `1 - type`, and finally `boom` with an empty `KtPositionState`. Every case begins with a good lookup, so that the last location is known to come from the right linkage and not from the case before it. After the refusal the identifier returns to `boom`, and the object is asked for its location in a scene posed at `-kPosition`. I choose a new position because asking at the old one could not tell a fresh computation from a stale answer, wherever the frame moves with the joint.

Take `KtQuadrilateralFixedSliderJointCBObject` as an example. Today it is looked up once, on linkage 0 at 0.05, and compared with `kBase` times `frameBTransform(0.05)` times its own frame. With the new test it is also given linkage 1: it must return exactly the location it had at 0.05 and log an error. It must then return `kBase` times `frameBTransform(-0.05)` times its own frame on linkage 0, within 1e-12. `KtQuadrilateralPivotedSliderJointCObject` goes through the same steps with the types swapped, so its wrong linkage is type 0 and its expected frame comes from `frameCTransform`.

I do not spell out the message texts for the other objects. They probably follow the pattern of the pivoted slider texts with another class name and joint type, but that would still have to be checked for each class. What the header does promise is an error, so the new test requires that something is logged and that the first message has the type `Kt::Print::kError`. The exact texts that are already pinned stay as they are, so no existing check becomes weaker.

The position -0.05 is safe for the geometry. The helper that makes these linkages documents that they close for an extension of up to 0.15 to either side, so both signs of `kPosition` lie well inside the range. The kept location is compared exactly, since it should be the stored value returned unchanged, whereas the recovered one is compared with the tolerance that the placement test already uses, because it is computed along two routes. Setting an explicit primary frame in the new test also means it does not rely on what an object has by default.

A failure has to show which object it concerns, since one lambda now serves all four. The placement test already prints the token text, and the new test puts the same text into a `SCOPED_TRACE`, so that it accompanies every expectation for that object. The header comment also needs to say that the last location is kept only until the object is asked where it fits, because that is now part of what the file verifies.

@@ -3,7 +3,7 @@
  * link is the boom, with a linkage of type 0 or 1 and a different link beneath it, posed at kBase.
  * Each object must sit at base times linkage frame times its primary frame. On a bad link name, a
  * link of the wrong kind, the wrong joint type or missing positions it logs an error and keeps its
- * last location.
+ * last location until it is asked where it fits again.
  */
 #include "support/Testing.h"
 #include "support/Trees.h"
@@ -23,8 +23,9 @@
 const T kBase(KtVector(-0.5, 0.3, 0.7), KtOrientation::xRotation(0.6));
 constexpr double kPosition = 0.05;
 
-// A boom at the root, which stands somewhere, and a link of another kind below it.
-Scene sceneOf(unsigned type) {
+// A boom at the root, which stands somewhere, and a link of another kind below it. Both joints are
+// at the given position.
+Scene sceneOf(unsigned type, double position = kPosition) {
   KtManipulatorLink other;
   other.setLabel("other");
   other.setLinkKinematics(KtDenavitHartenberg::defaultObject());
@@ -35,29 +36,37 @@
   Scene scene;
   scene.arm.addChild(boom);
   KtPositionState positions;
-  positions.setJointPositions({2, kPosition});
+  positions.setJointPositions({2, position});
   positions.setCoordSysXForm(kBase);
   scene.activeState.setPositionState(positions);
   return scene;
 }
 
+// Calls `check` with an object of each class, the type of linkage that it needs, and a function
+// from the joint position to the linkage frame that it rides on.
+template <class Check>
+void forEachObject(Check&& check) {
+  check(KtQuadrilateralFixedSliderJointOAObject(), 0,
+        [](double position) { return kLinkages[0].frameATransform(position); });
+  check(KtQuadrilateralFixedSliderJointCBObject(), 0,
+        [](double position) { return kLinkages[0].frameBTransform(position); });
+  check(KtQuadrilateralPivotedSliderJointBObject(), 1,
+        [](double position) { return kLinkages[1].frameBTransform(position); });
+  check(KtQuadrilateralPivotedSliderJointCObject(), 1,
+        [](double position) { return kLinkages[1].frameCTransform(position); });
+}
+
 TEST(GeneralBoundObject, RidesOnItsFrameOfTheLinkage) {
   const T frame(KtVector(0.1, 0.2, 0.3), KtOrientation::zRotation(0.4));
-  const auto check = [&](auto body, unsigned type, const T& seat) {
+  forEachObject([&](auto body, unsigned type, const auto& seatAt) {
     body.setPrimaryFrame(frame);
     body.setlinkIdentifier("boom");
     Scene scene = sceneOf(type);
     // The expected location is the base, then the linkage frame at kPosition, then the object's
     // own frame.
     const T& location = body.locationInSystem(scene.activeState, scene.arm);
-    EXPECT_TRUE(location.approxEq(kBase * seat * frame, 1e-12)) << body.token().text();
-  };
-  const auto& [fixed, pivoted] = kLinkages;
-  const T pivot = fixed.frameATransform(kPosition);
-  check(KtQuadrilateralFixedSliderJointOAObject(), 0, pivot);
-  check(KtQuadrilateralFixedSliderJointCBObject(), 0, fixed.frameBTransform(kPosition));
-  check(KtQuadrilateralPivotedSliderJointBObject(), 1, pivoted.frameBTransform(kPosition));
-  check(KtQuadrilateralPivotedSliderJointCObject(), 1, pivoted.frameCTransform(kPosition));
+    EXPECT_TRUE(location.approxEq(kBase * seatAt(kPosition) * frame, 1e-12)) << body.token().text();
+  });
 }
 
 TEST(GeneralBoundObject, RepeatsItsLastPlaceWhereNothingFits) {
@@ -85,4 +94,34 @@
   expectMessage(scene, "out of range index.\n");
 }
 
+TEST(GeneralBoundObject, EachKeepsItsLastPlaceUntilItFitsAgain) {
+  const T frame(KtVector(0.3, -0.1, 0.2), KtOrientation::yRotation(0.5));
+  forEachObject([&](auto body, unsigned type, const auto& seatAt) {
+    SCOPED_TRACE(body.token().text());
+    body.setPrimaryFrame(frame);
+    Scene good = sceneOf(type);
+    Scene moved = sceneOf(type, -kPosition);
+    const auto expectRefusal = [&](Scene& bad, const char* label) {
+      body.setlinkIdentifier("boom");
+      const T before = body.locationInSystem(good.activeState, good.arm);
+      body.setlinkIdentifier(label);
+      const KtLogCapture log;
+      EXPECT_EQ(body.locationInSystem(bad.activeState, bad.arm), before);
+      ASSERT_FALSE(log.messages().empty());
+      EXPECT_EQ(log.messages()[0].type, Kt::Print::kError);
+      // The joint has moved meanwhile, so the kept location is no longer the right answer.
+      body.setlinkIdentifier("boom");
+      const T& location = body.locationInSystem(moved.activeState, moved.arm);
+      EXPECT_TRUE(location.approxEq(kBase * seatAt(-kPosition) * frame, 1e-12));
+    };
+    expectRefusal(good, "nobody");
+    expectRefusal(good, "other");
+    Scene wrongType = sceneOf(1 - type);
+    expectRefusal(wrongType, "boom");
+    Scene unposed = sceneOf(type);
+    unposed.activeState.setPositionState(KtPositionState());
+    expectRefusal(unposed, "boom");
+  });
+}
+
 }  // namespace
